Scaled put and prep treat a reference that is scaled only vertically (dx of 1024) as if every column needed its own horizontal filter, although all columns then share one phase. For blocks 8 or more pixels wide, take advantage of this, and skip horizontal filtering altogether when that phase is 0. Output must stay bit-identical at 10 and 12 bits, because this is purely wasted work per row.

The strip loop for widths of 8 and up sets up an `off` entry and a `t` entry for each of its eight columns, whatever `dx` is. That generality is needed when `dx` moves the fractional position from one column to the next. With `dx == 1024` every step is exactly one sample, so the fraction stays at `mx` and the phase is `mx >> 6` for the whole block. For example, with `mx` = 512, columns 0 and 1 lie at 512 and 1536, both with fraction 512 and phase 8. The eight tap vectors are then equal, and the row filter probably spends much of its time adding across each product vector to collapse it to one sum per column.

With one shared phase, the horizontal filter has the same shape as a vertical one. I can load eight vectors, starting at columns -3 to +4 relative to the strip, and treat them as eight rows. `vsum` should then give the sums for the low and high four columns, after which `hp` rounds and `_mm_packs_epi32` packs. I still have to confirm that `vsum` pairs vector k with tap k, but reusing it is better than writing a second copy of the same multiply-add. The highest sample loaded is 11 columns past the strip start, which is column 7 plus 4, so the new path reads nothing beyond the usual 8-tap reach.

Phase 0 deserves its own shortcut, because the taps then amount to 64 on the sample itself. At 10 bits a sample of 1000 currently gives (64000 + 2) >> 2 = 16000, and 1000 << 4 is also 16000. At 12 bits, 4095 gives (262080 + 8) >> 4 = 16380, which equals 4095 << 2. Both results fit in a signed 16-bit lane, so one load and one 16-bit shift replace the filter. The shift count belongs in `Horizontal`, next to `hr` and `hs`, since it depends on the same bit depth test. This case also reads only the block's own columns, which the comment on reads should say.

I put the branch on `dx` ahead of the existing strip loop, so other steps keep the general path. The phase test can sit inside the row lambda: it is constant for the block and therefore predicts well, and it avoids instantiating the row loop a third time. The price is some extra code for each vertical mode and finish. Callers pass `mx` in 0..1023, so `mx >> 6` needs no masking and the integer column is simply `x0` plus the lane.

A test should compare put and prep with the portable kernels at `dx` = 1024 for both bit depths. `mx` values of 0, 63, 64 and 1023 cover both sides of the phase 0 boundary and the last phase. Widths 8 and 16 check the strip offset, and `dy` values of 1024, 2048 and something in between cover the vertical steps. Samples at 0 and at `bitdepth_max` exercise the extremes, and a nearby `dx` such as 1025 should still match through the general path.

@@ -24,6 +24,10 @@
 // w >= 8 (off(x) = (mx + x dx) >> 10), -1 .. 6 at w = 2, and -1 .. 6 with
 // off(2) - 1 .. off(2) + 6 at w = 4, up to two columns beyond the 8-tap
 // reach; dx <= 2048 keeps each narrow column inside its load.
+//
+// dx = 1024 at w >= 8 (a reference scaled only vertically): all columns have
+// the phase of mx and share one filter, over the same columns; at phase 0 the
+// samples are shifted to s << i instead, and only columns off(x) are read.
 #include <type_traits>
 
 #include "mc16.h"
@@ -55,10 +59,13 @@
 }
 
 struct Horizontal {
-    __m128i hr, hs;
+    __m128i hr, hs, sl;
     MC16_INLINE explicit Horizontal(const int bitdepth_max)
         : hr(_mm_set1_epi32(bitdepth_max >> 11 ? 8 : 2)),
-          hs(_mm_cvtsi32_si128(bitdepth_max >> 11 ? 4 : 2)) {}
+          hs(_mm_cvtsi32_si128(bitdepth_max >> 11 ? 4 : 2)),
+          sl(_mm_cvtsi32_si128(bitdepth_max >> 11 ? 2 : 4)) {}
+    // Eight unfiltered samples: s << i, the value of (64 s + HR) >> HS.
+    MC16_INLINE __m128i copy(const __m128i px) const { return _mm_sll_epi16(px, sl); }
     MC16_INLINE __m128i operator()(const __m128i s) const {
         return _mm_sra_epi32(_mm_add_epi32(s, hr), hs);
     }
@@ -136,6 +143,26 @@
                                const int h, const int mx, const int my, const int dx, const int dy,
                                const int hbase, const int vbase, const Horizontal &hp,
                                const Fin &fin, const Store &store) {
+    if (dx == 1024) {
+        // One phase for every column: the vertical filter's sums, over the
+        // row loaded at eight successive columns.
+        const int ph = mx >> 6;
+        const Taps8 th(taps8(hbase, ph));
+        for (int x0 = 0; x0 < w; x0 += 8) {
+            const auto hrow = [&](const int rr) {
+                const uint16_t *const s = row_of(src, ss, rr) + x0;
+                if (ph == 0) return hp.copy(loadu(s));
+                __m128i c[8];
+                for (int k = 0; k < 8; k++) c[k] = loadu(s + k - 3);
+                return _mm_packs_epi32(hp(vsum<false>(c, th)), hp(vsum<true>(c, th)));
+            };
+            scaled_rows<MODE>(
+                h, my, dy, vbase, hrow, [&](const int y, const __m128i *const r, const Taps8 &tv) {
+                    store(y, x0, fin(vsum<false>(r, tv), vsum<true>(r, tv)));
+                });
+        }
+        return;
+    }
     for (int x0 = 0; x0 < w; x0 += 8) {
         int off[8];
         __m128i t[8];
